The code that runs a guide window spells out details that belong elsewhere. Shortening a caption re-implements a UTF-8 cut that the core library already has. Window creation and the destructor are interrupted by field settings and a list search, and command handling repeats the same lookups. Please simplify this so that each function reads as its steps and shared text rules are used rather than copied. Captions of valid UTF-8 names, the open-files list and command behaviour must stay as they are. A malformed name that is too long may be cut by the shared rule instead.

The clearest duplication is in GuideWindowCaption. It builds the name with its number, cuts the text to CaptionLimit bytes, and then inspects the bytes itself. It steps back over continuation bytes, reads the expected length from the first byte of the last character, and drops that character when it is incomplete. The core library declares CutUtf8 in base/Ascii.h, which returns the longest start of a text within a byte limit that does not end inside a UTF-8 character. That is the same rule, so this function has no reason to hold a second copy of it.

Two other functions have a milder form of the same problem. Create sets four things on the new EntryView inline, between building the view and handing it to setWidget. The destructor runs a hand-written index loop over OpenFiles between giving the fonts back and disposing of the guide. Both functions are sequences whose order matters, and these passages make the order harder to follow.

For the caption I call CutUtf8 on the complete text and return a std::string made from the result. I do not need a separate test for short captions. The complete caption always ends in a closing bracket, which is one ASCII byte, so a text within the limit does not end inside a character and comes back whole. CutUtf8 returns a view, but the copy is made while the local caption is still alive, so nothing dangles.

Take a long name where the first CaptionLimit bytes end in E2 82, the first two bytes of the three-byte character E2 82 AC. Today lead stops just after E2, need is 3, and only 2 bytes are present, so the caption is resized to end before E2. With CutUtf8 the longest start that does not end inside that character also ends before E2. If the limit falls just after AC instead, both versions keep all three bytes.

Malformed names need an honest word, since paths are bytes and an old archive can hold anything. The present code looks only at the bytes it has kept. If E2 82 stands at the limit and a plain letter follows, it still drops both bytes, although no character was really cut there. What CutUtf8 does with such bytes has to be checked in its implementation, and it may differ. I accept that, because it affects only the shortened title of a name that is not valid UTF-8, and one rule for the whole program is worth more than this corner.

The destructor's loop lower-cases the guide's file name into a new string, then lower-cases each entry into another and compares the two. base/Ascii.h also has SameAsciiLower, which compares two texts with ASCII letters folded and makes no strings. I move the search into a local function, RemoveOpenFile, that uses std::find_if with this comparison and passes the resulting position to RemoveAt. Only ASCII letters are folded in either form, so the same entries match.

The rule that at most one entry goes must survive. Suppose OpenFiles holds "/g/C.NG" and "/g/c.ng", and the window's guide is "/g/c.ng". The list is in byte order, so "/g/C.NG" comes first; today the loop matches it at position 0, removes it and breaks. std::find_if returns that same first entry, and RemoveAt is called once, so "/g/c.ng" stays in both cases. Preferring an exact match might be a better rule, but it would change what the settings keep, and that is a different request. When no entry matches, find_if returns end and nothing is removed.

For the view I add RequestFirstLayout, which zeroes the content size, asks for a relayout to the top and selects the Quick painting mode. The comment about the first paint moves with the assignments it explains. Create then calls it with w->View(), which returns the same EntryView as w->view_->View(). The call stays after the view is built and before setWidget, so nothing can paint in between with other values.

Command obtains View() in several places and passes IdOf(this) in two calls with otherwise identical arguments. I fetch both once at the top as view and owner. This is safe because every way through the function already needs the view, and IdOf only turns the widget's address into an id. Search Again is still tested before the view is asked for a route, and the order of the cases does not change.

I considered going further and running both search calls through one lambda that takes the function to call. That would save a line or two, but the reader would have to work out which search runs, so I leave the two calls plain. I also considered making the new helpers private members. They need nothing from the window except what they are given, and members would have to be declared in the header, so functions in an unnamed namespace fit better.

The includes follow from this. base/Ascii.h is probably already reached through another header, but the file now relies on it directly for CutUtf8 and SameAsciiLower and should name it. std::find_if needs <algorithm>, and the other standard headers cover the types used by the helpers. No signature changes, so callers of GuideWindowCaption and of the window's members are unaffected.

Tests should pin the caption first: a short name returned whole with its number, a long ASCII name cut to exactly CaptionLimit bytes, and a multi-byte character placed so that the limit falls after its first, second and last byte. For closing a window, a test should check that an entry differing only in case is removed, that only the first of two such entries goes, and that an unrelated list stays untouched. The first layout and the command routes are the same operations in the same order, so existing checks of them should hold unchanged.

@@ -9,7 +9,13 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/MainFrame.h"
+#include "base/Ascii.h"
 #include "platform/QtMenuBar.h"
 #include "platform/QtServices.h"
 #include "search/TextSearch.h"
@@ -26,28 +32,33 @@
 // The limit counts bytes, not characters, so the cut can fall inside a UTF-8 character; what is
 // left of such a character is removed as well.
 std::string GuideWindowCaption(std::string_view name, int number) {
-    std::string caption = std::string(name) + " (" + std::to_string(number) + ")";
-    if (caption.size() > static_cast<std::size_t>(GuideWindow::CaptionLimit)) {
-        caption.resize(GuideWindow::CaptionLimit);
-        // Drop a character cut in two.
-        std::size_t end = caption.size();
-        // Steps back over continuation bytes (10xxxxxx), so that caption[lead - 1] is the byte
-        // that starts the last character.
-        std::size_t lead = end;
-        while (lead > 0 && (static_cast<unsigned char>(caption[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            const auto c = static_cast<unsigned char>(caption[lead - 1]);
-            // The first byte tells how long the character should be. A caption cut after E2 82
-            // holds 2 of 3 bytes, so both are dropped.
-            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (end - (lead - 1) < need) caption.resize(lead - 1);
-        }
-    }
-    return caption;
+    const std::string caption = std::string(name) + " (" + std::to_string(number) + ")";
+    return std::string(CutUtf8(caption, static_cast<std::size_t>(GuideWindow::CaptionLimit)));
 }
 
 GuideWindow::GuideWindow(MainFrame& frame, int number, std::uint32_t stateBits)
     : frame_(frame), number_(number), stateBits_(stateBits), guide_(&frame.App().Wait()) {}
+
+namespace {
+
+// Readies a new view for its first paint. The content size stays zero until that paint, which
+// meets this request, measures the lines and sets the scroll ranges.
+void RequestFirstLayout(EntryView& view) {
+    view.ContentHeight = 0;
+    view.ContentWidth = 0;
+    view.RelayoutRequest = EntryView::RelayoutToTop;
+    view.PaintingMode = EntryView::Quick;
+}
+
+// Takes the first entry naming `fileName`, in any case, out of the list of open files. One entry
+// at most is removed; another that differs only in case stays in the list.
+void RemoveOpenFile(SortedStringList& open, std::string_view fileName) {
+    const auto namesFile = [fileName](const std::string& entry) { return SameAsciiLower(entry, fileName); };
+    const auto found = std::find_if(open.begin(), open.end(), namesFile);
+    if (found != open.end()) open.RemoveAt(static_cast<std::size_t>(found - open.begin()));
+}
+
+}  // namespace
 
 // Returns null with `error` set when the guide cannot be opened, and no window is left behind.
 // Otherwise the window deletes itself when it is closed.
@@ -79,13 +90,7 @@
     // Tells the destructor that there are fonts to give back to the registry.
     w->fontsCreated_ = true;
     w->view_ = new GuideWindowView(guide, w->fonts_, app.FontRegistry(), w);
-    EntryView& view = w->view_->View();
-    view.ContentHeight = 0;
-    view.ContentWidth = 0;
-    // The content size stays zero until the first paint, which meets this request, measures the
-    // lines and sets the scroll ranges.
-    view.RelayoutRequest = EntryView::RelayoutToTop;
-    view.PaintingMode = EntryView::Quick;
+    RequestFirstLayout(w->View());
     w->setWidget(w->view_);
     frame.SetActiveGuideWindow(w);
     return w;
@@ -99,16 +104,7 @@
     frame_.OnGuideWindowDestroyed(this);
     ViewerApp& app = frame_.App();
     if (fontsCreated_) DeleteFonts(app.FontRegistry(), fonts_);
-    // The first entry naming this guide, in any case, leaves the list of open files.
-    SortedStringList& open = app.Config().OpenFiles;
-    const std::string key = AsciiLower(guide_.FileName.text());
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (AsciiLower(open[i]) == key) {
-            open.RemoveAt(i);
-            // One entry at most is removed; another that differs only in case stays in the list.
-            break;
-        }
-    }
+    RemoveOpenFile(app.Config().OpenFiles, guide_.FileName.text());
     guide_.Dispose();
     frame_.SetActiveGuideWindow(nullptr);
 }
@@ -119,16 +115,18 @@
 // and a route not listed here needs nothing more from the window.
 void GuideWindow::Command(CommandId n) {
     Services& services = frame_.App().Service();
+    const WindowId owner = IdOf(this);
+    EntryView& view = View();
     if (n == Command::SearchAgain) {
-        SearchAgainCommand(services, IdOf(this), find_, guide_, View());
+        SearchAgainCommand(services, owner, find_, guide_, view);
         return;
     }
-    switch (View().Command(n)) {
+    switch (view.Command(n)) {
     case CommandRoute::Search:
-        FindCommand(services, IdOf(this), find_, guide_, View());
+        FindCommand(services, owner, find_, guide_, view);
         break;
     case CommandRoute::GuideMenu:
-        if (GuideMenuCommand(n, guide_, &frame_.Bar(), frame_.Layout())) View().OpenAfterLoad();
+        if (GuideMenuCommand(n, guide_, &frame_.Bar(), frame_.Layout())) view.OpenAfterLoad();
         break;
     case CommandRoute::Frame:
         frame_.FrameCommand(n);
